The thumbnail view's selection tests compare the painted cells with the album's records only once, at the end of the clicking, keyboard and selection-command tests. A wrong highlight in between goes unnoticed, although users see it. Check the painting after each click and keyboard case there, and after each selection command. Please also cover more behaviour: a moved anchor, moves in the opposite direction, a plain key after a run, stepping through three selected pictures, inverting everything and back, Shift in an empty album, and the scrolling and status text that follow the current picture.

The click test runs a table of steps and, after each one, compares the selected positions in the records and the current position with the table. It calls ExpectViewMatchesAlbum once, after the loop. The keyboard test has the same shape, and the selection-command test calls it once as its last line. That helper is the one that compares the captions and the painted selection with the records, so in all three tests only the final state is checked as the user sees it.

This matters because the final states are the easy ones. The click table ends with a plain click on position 5, so the painted comparison sees one selected cell. The states in which painting can go wrong come earlier: a Ctrl+click that clears a cell while making it current, or a Shift+click that drops several cells and adds another. If a cell kept its highlight there and a later step cleared it, the test would still pass.

Take the step that Shift+clicks position 0 while 1 to 4 are selected and 1 is current. The records must give 0 and 1. Under the present lines, a view that still painted 2, 3 and 4 as selected passes this step. The next click selects 5 alone, and only then is the painting read. With the new lines the painting is read straight after the Shift+click, so the stale cells fail there.

I put the comparison into the fixture as two small static helpers. ExpectSelected checks the records and then calls ExpectViewMatchesAlbum, and ExpectStep adds the current position. I keep them apart because the selection commands are about which pictures are selected. The present test states nothing about the current picture after select all or invert, and I do not want to invent an expectation for it.

The alternative is to add a call to ExpectViewMatchesAlbum inside each loop and leave the other checks as they are. That works, but a mismatch inside the helper would not say which step caused it. Both new helpers take a description; ExpectSelected opens a SCOPED_TRACE with it and ExpectStep prints it with the current position, so every failure names its step. For the same reason the click table gets a text per step. It labels failures by position today, and position 1 occurs twice in it.

Two steps join the click table. After 0 and 1 are selected, a Ctrl+click on 5 must give 0, 1 and 5 with 5 current. A Shift+click on 3 must then give 3, 4 and 5, still with 5 current. This shows that Ctrl+click moves the anchor, and that Shift+click drops a separate run. The last plain click now lands inside a run and must reduce it to 5, so the existing status text check for "6 of 7" stays valid.

The keyboard table covers several moves in one direction only. Left at the first picture is covered and Right at the last is not; Shift+Right followed by Shift+Left is covered, the reverse is not; Shift+Down is covered, Shift+Up is not. I add the opposite cases. The view declares StepPicture with a direction and MoveRows with a signed row count, so the two directions probably share their code, and the opposite results follow from the cases already there.

Two of these are worth working through. From 3, Shift+Left twice selects 1, 2 and 3, and one Shift+Right then shrinks the run to 2 and 3 with 2 current. From 4, Shift+Up in three columns moves to 1 and selects 1 to 4. I also add a plain Right after two Shift+Rights from 0, which must leave 3 alone selected. The case for the last picture starts at 5 and presses Right twice, so it does not depend on clicking a cell in the third row, which starts out of sight.

The keyboard loop also checks the state right after the starting click. Cases follow one another in the same view, so a start click that failed to collapse the previous case's run could mislead the result. With the check in place, that failure appears at the click and not as a puzzling result of the keys.

The Ctrl+Right part currently has 1 and 5 selected, so a single step reaches the end. I use 1, 2 and 5, which contains both a neighbour and a gap of two pictures. Ctrl+Right must go to 2 and then to 5, the back button must return to 2 and then 1, and the forward button must go to 2 again. A jump straight to the last selected picture passes with the old pair and fails with these three. The selection must stay the same throughout.

For the commands, inverting after select all must leave nothing selected, which is the only state in that test with no highlighted cell. Inverting 2 and 4 must give the other five, inverting again must bring 2 and 4 back, and a third time gives the five again. Select flagged then still runs from the same selection as before. I run it once more after a plain click on 2, where neither flagged picture is selected beforehand, so the command has to clear one cell and select two others.

One gap remains even with the per-step check: the painted comparison covers visible pictures, so a picture that is scrolled out of sight cannot fail it. A new test therefore moves with End, Home, Right, Down, Left and Up. After each move it requires the cell's centre to lie inside the viewport and the painted selection to be exactly that position. Seven pictures in three columns need three rows while RowsVisible is 2, so End has to bring the last row into view.

The same test reads the status text after each move, which is checked today only after the last click. The header says SetCurrentPicture shows the status text unless the caller shows it later, so End must give a text starting with "7 of 7" and the following Home one starting with "1 of 7". I compare only the beginning, as the existing check does, because the rest depends on the display string. I keep this to single selections.

The empty album test sends six keys without modifiers. I add Up and PageUp and repeat every key with Shift, because extending a selection is where code would most likely reach for a picture that does not exist. The expectation is simply that nothing is selected, beside the picture count, status text and scroll range already checked. In the margin and caption tests I only switch the selection checks to ExpectStep, and I avoid comparing the painting while the rename editor is open, because it covers part of a cell.

@@ -1,6 +1,7 @@
 // Selecting and browsing in the thumbnail view: clicks with Ctrl and Shift, the cell's margin, the
 // flag box, the caption band that starts a rename, the keyboard's navigation keys with and without
-// Shift, and the selection commands; what the view paints follows the album's records.
+// Shift, and the selection commands; what the view paints follows the album's records, and the
+// Quick Info bar and the scrolling follow the current picture.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -28,6 +29,19 @@
     if (view) ResizeFor(view, 3, 2);
     return view;
   }
+
+  // These positions are selected in the records, and the visible cells are painted accordingly.
+  static void ExpectSelected(CQuirvelView *view, const QList<int> &selected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SelectedPositions(view), selected);
+    ExpectViewMatchesAlbum(view);
+  }
+
+  // The same, with the picture that is current after the step.
+  static void ExpectStep(CQuirvelView *view, const QList<int> &selected, int current, const char *what) {
+    ExpectSelected(view, selected, what);
+    EXPECT_EQ(view->CurrentPosition(), current) << what;
+  }
 };
 
 TEST_F(ViewSelect, ClicksWithCtrlAndShift) {
@@ -35,26 +49,28 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Columns(), 3);
   struct Step {
+    const char *what;
     int position;
     Qt::KeyboardModifiers modifiers;
     QList<int> selected;
     int current;
   } steps[] = {
-      {1, Qt::NoModifier, {1}, 1},
-      {3, Qt::ControlModifier, {1, 3}, 3},
+      {"a plain click", 1, Qt::NoModifier, {1}, 1},
+      {"ctrl adds", 3, Qt::ControlModifier, {1, 3}, 3},
       // Ctrl+click makes the picture current even when it deselects it.
-      {1, Qt::ControlModifier, {3}, 1},
+      {"ctrl deselects", 1, Qt::ControlModifier, {3}, 1},
       // Shift+click selects from the current picture, which stays current (the anchor).
-      {4, Qt::ShiftModifier, {1, 2, 3, 4}, 1},
-      {0, Qt::ShiftModifier, {0, 1}, 1},
-      {5, Qt::NoModifier, {5}, 5},
+      {"shift selects a run", 4, Qt::ShiftModifier, {1, 2, 3, 4}, 1},
+      {"shift to the anchor's other side", 0, Qt::ShiftModifier, {0, 1}, 1},
+      // Ctrl+click moves the anchor; the next run starts there and replaces the old one.
+      {"ctrl beside a run", 5, Qt::ControlModifier, {0, 1, 5}, 5},
+      {"shift from the moved anchor", 3, Qt::ShiftModifier, {3, 4, 5}, 5},
+      {"a plain click in a run", 5, Qt::NoModifier, {5}, 5},
   };
   for (const Step &s : steps) {
     Click(view, s.position, s.modifiers);
-    EXPECT_EQ(SelectedPositions(view), s.selected) << s.position;
-    EXPECT_EQ(view->CurrentPosition(), s.current) << s.position;
-  }
-  ExpectViewMatchesAlbum(view);
+    ExpectStep(view, s.selected, s.current, s.what);
+  }
   // The Quick Info bar tells where the current picture stands ("%p# of %V# ...").
   EXPECT_TRUE(Frame()->StatusInfoLabel()->text().startsWith(QStringLiteral("6 of 7")))
       << Frame()->StatusInfoLabel()->text().toStdString();
@@ -66,11 +82,10 @@
   const QRect box = view->GetThumbnailRect(nullptr, 1);
   // In the margin to the right of the box and below it.
   ClickAt(view, QPoint(box.right() + 2, box.bottom() + 2));
-  EXPECT_EQ(SelectedPositions(view), QList<int>{1});
+  ExpectStep(view, {1}, 1, "in the margin");
   // Right of the last column: no picture, nothing changes.
   ClickAt(view, QPoint(3 * view->Pitch() + 1, box.center().y()));
-  EXPECT_EQ(SelectedPositions(view), QList<int>{1});
-  EXPECT_EQ(view->CurrentPosition(), 1);
+  ExpectStep(view, {1}, 1, "right of the last column");
 }
 
 TEST_F(ViewSelect, FlagBoxTogglesTheFlagAndCaptionBandStartsRename) {
@@ -94,7 +109,7 @@
   // The caption band of an unselected picture only selects it; of a selected one, opens the editor.
   const QRect band = view->CaptionBand(view->GetThumbnailRect(nullptr, 4));
   ClickAt(view, band.center());
-  EXPECT_EQ(SelectedPositions(view), QList<int>{4});
+  ExpectStep(view, {4}, 4, "the caption band of an unselected picture");
   EXPECT_EQ(view->viewport()->findChild<CInlineEdit *>(), nullptr);
   ClickAt(view, band.center());
   auto *editor = view->viewport()->findChild<CInlineEdit *>();
@@ -122,6 +137,10 @@
       {"shift+right grows, shift+left shrinks", 0,
        {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
        {0, 1}, 1},
+      {"right at the last stays", 5, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, {6}, 6},
+      {"shift+left grows, shift+right shrinks", 3,
+       {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+       {2, 3}, 2},
       {"down a row", 1, {{Qt::Key_Down, {}}}, {4}, 4},
       {"down from the last row stops at the last", 5, {{Qt::Key_Down, {}}}, {6}, 6},
       {"up from the first row goes to the first", 2, {{Qt::Key_Up, {}}}, {0}, 0},
@@ -133,57 +152,104 @@
       {"shift+home", 3, {{Qt::Key_Home, Qt::ShiftModifier}}, {0, 1, 2, 3}, 0},
       {"space is next", 2, {{Qt::Key_Space, {}}, {Qt::Key_Space, {}}}, {4}, 4},
       {"b is previous", 2, {{Qt::Key_B, {}}}, {1}, 1},
+      {"up a row", 4, {{Qt::Key_Up, {}}}, {1}, 1},
+      {"shift+up selects the row passed over", 4, {{Qt::Key_Up, Qt::ShiftModifier}}, {1, 2, 3, 4}, 1},
+      {"a plain key drops the run", 0,
+       {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, {}}}, {3}, 3},
   };
   for (const Case &c : cases) {
     Click(view, c.start);
+    // The click leaves nothing of the case before.
+    ExpectStep(view, {c.start}, c.start, c.what);
     for (const auto &[key, modifiers] : c.keys) Key(key, modifiers);
-    EXPECT_EQ(SelectedPositions(view), c.selected) << c.what;
-    EXPECT_EQ(view->CurrentPosition(), c.current) << c.what;
-  }
-  ExpectViewMatchesAlbum(view);
+    ExpectStep(view, c.selected, c.current, c.what);
+  }
 
   // Ctrl+Right goes to the next selected picture only.
   Click(view, 1);
+  Click(view, 2, Qt::ControlModifier);
   Click(view, 5, Qt::ControlModifier);
   Click(view, 1, Qt::ControlModifier);
   Click(view, 1, Qt::ControlModifier);
-  EXPECT_EQ(SelectedPositions(view), (QList<int>{1, 5}));
+  const QList<int> chosen{1, 2, 5};
+  ExpectStep(view, chosen, 1, "three selected");
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(view->CurrentPosition(), 5);
-  EXPECT_EQ(SelectedPositions(view), (QList<int>{1, 5}));
+  ExpectStep(view, chosen, 2, "ctrl+right to the neighbour");
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  ExpectStep(view, chosen, 5, "ctrl+right over the unselected");
   // The mouse's back and forward buttons do the same.
   QTest::mouseClick(view->viewport(), Qt::BackButton, {}, QPoint(1, 1));
-  EXPECT_EQ(view->CurrentPosition(), 1);
+  ExpectStep(view, chosen, 2, "back over the unselected");
+  QTest::mouseClick(view->viewport(), Qt::BackButton, {}, QPoint(1, 1));
+  ExpectStep(view, chosen, 1, "back to the neighbour");
   QTest::mouseClick(view->viewport(), Qt::ForwardButton, {}, QPoint(1, 1));
-  EXPECT_EQ(view->CurrentPosition(), 5);
-  EXPECT_EQ(SelectedPositions(view), (QList<int>{1, 5}));
+  ExpectStep(view, chosen, 2, "forward");
 }
 
 TEST_F(ViewSelect, KeysInAnEmptyAlbumDoNothing) {
   CQuirvelView *view = NewAlbumView();
   ASSERT_NE(view, nullptr);
-  for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown})
+  for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown,
+                  Qt::Key_Up, Qt::Key_PageUp}) {
     Key(key);
+    Key(key, Qt::ShiftModifier);
+  }
+  EXPECT_TRUE(SelectedPositions(view).isEmpty());
   EXPECT_EQ(view->GetPictureCount(), 0);
   EXPECT_EQ(Frame()->StatusInfoLabel()->text(), QStringLiteral("-"));
   // The layout of nothing: one scroll position.
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ViewSelect, EachMoveBringsThePictureIntoSightAndTellsItsPlace) {
+  CQuirvelView *view = Grid();
+  ASSERT_NE(view, nullptr);
+  // The seven pictures take three rows: End has to scroll.
+  ASSERT_EQ(view->RowsVisible(), 2);
+  Click(view, 0);
+  struct Move {
+    const char *what;
+    int key;
+    int current;
+  } moves[] = {
+      {"end", Qt::Key_End, 6},   {"home", Qt::Key_Home, 0}, {"right", Qt::Key_Right, 1},
+      {"down", Qt::Key_Down, 4}, {"left", Qt::Key_Left, 3}, {"up", Qt::Key_Up, 0},
+  };
+  for (const Move &m : moves) {
+    Key(m.key);
+    ExpectStep(view, {m.current}, m.current, m.what);
+    EXPECT_EQ(PaintedSelection(view), QList<int>{m.current}) << m.what;
+    EXPECT_TRUE(view->viewport()->rect().contains(view->GetThumbnailRect(nullptr, m.current).center())) << m.what;
+    const QString status = Frame()->StatusInfoLabel()->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("%1 of 7").arg(m.current + 1)))
+        << m.what << ": " << status.toStdString();
+  }
+}
+
 TEST_F(ViewSelect, SelectAllInvertAndFlagged) {
   CQuirvelView *view = Grid();
   ASSERT_NE(view, nullptr);
   Key(Qt::Key_T, Qt::ControlModifier);
-  EXPECT_EQ(SelectedPositions(view), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectSelected(view, {0, 1, 2, 3, 4, 5, 6}, "select all");
+  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_INVERT_SELECTION));
+  ExpectSelected(view, {}, "invert everything");
   Click(view, 2);
   Click(view, 4, Qt::ControlModifier);
-  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_INVERT_SELECTION));
-  EXPECT_EQ(SelectedPositions(view), (QList<int>{0, 1, 3, 5, 6}));
+  // Inverting twice gives the selection back.
+  const QList<int> picked{2, 4};
+  const QList<int> others{0, 1, 3, 5, 6};
+  for (const QList<int> &expected : {others, picked, others}) {
+    ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_INVERT_SELECTION));
+    ExpectSelected(view, expected, "invert");
+  }
   view->GetPictureAt(1)->lStatus |= PictureStatus::Ticked;
   view->GetPictureAt(6)->lStatus |= PictureStatus::Ticked;
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_SELECT_FLAGGED));
-  EXPECT_EQ(SelectedPositions(view), (QList<int>{1, 6}));
-  ExpectViewMatchesAlbum(view);
+  ExpectSelected(view, {1, 6}, "select flagged");
+  // Also when none of the flagged pictures was selected before.
+  Click(view, 2);
+  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_SELECT_FLAGGED));
+  ExpectSelected(view, {1, 6}, "select flagged from another picture");
 }
 
 }  // namespace
